The table of hand-written spelling examples checks each number only through SpellNumber, and its number field holds 32 bits. So no example states in plain text what a stream writes, and none can show a larger number, although both ways of spelling accept any 64-bit value. Each example, duodecimal and decimal, should also hold for the digits and the words that a stream writes. Add examples past 32 bits in both bases, some longer than sixteen digits and up to the largest 64-bit number, including "ar" and highest-first order. The existing expectations stay as they are.

ExpectSpelling is where an example from the tables becomes a check. It calls SpellNumber once with the options from With and compares spelling.digits and spelling.words with the expected text. The streams do not go through SpellNumber: they write words through NumberSpeller and digits through WriteDigits, both into a buffer that the caller provides. So an example such as 2147483647, with its long expected phrase, says nothing about what a stream writes for that number.

The second limit is in SpellCase itself, where n is a std::uint32_t. The examples are brace-initialised, so a constant past 4294967295 is a narrowing conversion and does not compile. The last decimal example is exactly 4294967295, which is as far as the table can go. SpellNumber and NumberSpeller::Write both take a std::uint64_t, so it is the table that sets the limit and not the code under test.

The stream words are already compared with a plain reading of the rules, as the comment above the NumberSpeller test says. That comparison covers many numbers, but its expected text is computed. If the plain reading and the streams shared a misunderstanding, for example about where "ar" goes, they would agree with each other. A phrase written out by hand has no such weakness, and a reader can check it against the rules without running anything.

I therefore extend ExpectSpelling and do not write a separate test with its own list of numbers. Both parameterised suites pass through this one function, so each existing example gains the stream checks with no second copy of its expected text. A separate list would have to repeat the digits and phrases and could drift from the first one. I also attach the text "by a stream" to the two new expectations, because they compare against the same c.digits and c.words as the SpellNumber checks, and a failure should say at once which path is wrong.

SpokenByStream already does what I need for the words: it lets NumberSpeller write into an array of kPhraseRoom characters and builds a string from the returned length. It is defined further down, just before the NumberSpeller test, so ExpectSpelling cannot call it from where it stands. I move it unchanged to the helpers above Assemble, since a forward declaration would only add a second place to maintain. The NumberSpeller test still finds it, because the definition now comes earlier in the same namespace.

For the digits I add a small counterpart, DigitsByStream. It gives WriteDigits an array of kMaxDigits characters, which is the room that the function documents for any 64-bit number, and keeps only the returned length. Cutting at that length matters, because bytes past it may be overwritten and say nothing about the result. Using the exact documented size also means the helper relies on no more room than a real caller is promised.

In base 12 the interesting boundary is 12^16, which is 184884258895036416 and the first number with seventeen duodecimal digits. The pair phrases cover up to sixteen digits, so longer numbers also need words from outside them. Take 184884258895036417 with the switches "a". Today it cannot be an example at all, because it does not fit in n. With the wider field its digits are "10000000000000001" and its words are "minë ar 12^16", and adding "f" turns the words into "12^16 ar minë". I expect both texts from SpellNumber and from the stream.

In base 10 the long numbers meet a second rule, which rewrites the last three digits so that eleven, twelve and ten to twelve tens each take one position. The number 10000000000000111 has seventeen digits and ends in 111, so its phrase under "a" is "minquë ar cainencainen 10^16". The expected digits remain "10000000000000111", because the rewriting is only for the words. The highest-first form is "10^16 cainencainen ar minquë". The number 80000000000000100 under "dq" shows two word switches at once: ten tens become "quainequainë" and the leading eight becomes "toldo-10^16".

I also put 4294967296 in both tables, since it is the first value past the old limit, and a truncation to 32 bits would spell it as zero. The value 18446744073709551615 closes both tables. It has eighteen digits in base 12 and twenty in base 10, so the decimal example fills the kMaxDigits buffer completely. Its zero digits must add no word, so the base 12 phrase goes from "otsotuxa" straight to "canta-12^4", and the base 10 phrase has no 10^7 and no 10^11.

The existing examples need no change. Their constants fit in std::uint64_t, and their expected texts must hold for a stream as well, because both paths spell by the same rules. Zero is worth having among them: the stream has to write "0" as digits and "úqua" as words, not an empty text. With "af" the zero example also confirms that a stream adds no "ar" when there is no units word.

@@ -51,6 +51,20 @@
     }
   }
   return options;
+}
+
+// The words a stream writes for `n`.
+std::string SpokenByStream(std::uint64_t n, OutputBase base, const SpellOptions& options) {
+  // Write returns the number of characters it put into the buffer.
+  std::array<char, kPhraseRoom> words;
+  return std::string(words.data(), NumberSpeller(base, options).Write(n, words.data()));
+}
+
+// The digits a stream writes for `n`.
+std::string DigitsByStream(std::uint64_t n, OutputBase base) {
+  // The documented room and no more; only the returned length of it counts.
+  std::array<char, kMaxDigits> digits;
+  return std::string(digits.data(), WriteDigits(n, base, digits.data()));
 }
 
 std::string Assemble(std::initializer_list<std::string_view> texts, bool hiFirst) {
@@ -146,7 +160,7 @@
 // One expected spelling. switches uses the letters of With, digits is the expected digit text, and
 // words is the expected phrase.
 struct SpellCase {
-  std::uint32_t n;
+  std::uint64_t n;
   const char* switches;
   const char* digits;
   const char* words;
@@ -159,9 +173,13 @@
 void ExpectSpelling(OutputBase base, const SpellCase& c) {
   // Both the digit text and the words are checked, so a wrong base shows even where the words
   // happen to match.
-  const Spelling spelling = SpellNumber(c.n, base, With(c.switches));
+  const SpellOptions options = With(c.switches);
+  const Spelling spelling = SpellNumber(c.n, base, options);
   EXPECT_EQ(spelling.digits, c.digits);
   EXPECT_EQ(spelling.words, c.words);
+  // A stream writes both texts by a path of its own, and must write the same.
+  EXPECT_EQ(DigitsByStream(c.n, base), c.digits) << "by a stream";
+  EXPECT_EQ(SpokenByStream(c.n, base, options), c.words) << "by a stream";
 }
 
 class Duodecimal : public testing::TestWithParam<SpellCase> {};
@@ -195,7 +213,19 @@
                     SpellCase{207360, "d", "a0000", "cainen-12^4"}, SpellCase{165888, "d", "80000", "toldo-12^4"},
                     SpellCase{207360, "q", "a0000", "quaine-12^4"},
                     SpellCase{2147483647, "", "4bb2308a7",
-                              "otso cainerrasta toltotuxa nelde-12^4 atta-12^5 minque-12^6 minque-12^7 canta-12^8"}));
+                              "otso cainerrasta toltotuxa nelde-12^4 atta-12^5 minque-12^6 minque-12^7 canta-12^8"},
+                    // Past 32 bits; from 12^16 on, also past the sixteen digits of the pair phrases.
+                    SpellCase{4294967296u, "", "9ba461594",
+                              "canta nerterasta lempetuxa mencë enque-12^4 canta-12^5 cainen-12^6 minque-12^7 "
+                              "nerte-12^8"},
+                    SpellCase{61917364224u, "", "10000000000", "12^10"},
+                    SpellCase{184884258895036416u, "", "10000000000000000", "12^16"},
+                    SpellCase{184884258895036417u, "a", "10000000000000001", "minë ar 12^16"},
+                    SpellCase{184884258895036417u, "af", "10000000000000001", "12^16 ar minë"},
+                    SpellCase{18446744073709551615u, "", "839365134a2a240713",
+                              "neldë rasta otsotuxa canta-12^4 atta-12^5 cainen-12^6 atta-12^7 cainen-12^8 "
+                              "canta-12^9 nelde-12^10 12^11 lempe-12^12 enque-12^13 nelde-12^14 nerte-12^15 "
+                              "nelde-12^16 tolto-12^17"}));
 
 class Decimal : public testing::TestWithParam<SpellCase> {};
 
@@ -224,7 +254,19 @@
                     SpellCase{1000000, "", "1000000", "10^6"},
                     SpellCase{4294967295u, "", "4294967295",
                               "lempë nertecainen atta-10^2 otso-10^3 enque-10^4 nerte-10^5 canta-10^6 nerte-10^7 "
-                              "atta-10^8 canta-10^9"}));
+                              "atta-10^8 canta-10^9"},
+                    // Past 32 bits; the last three digits fold in a long number as in a short one.
+                    SpellCase{4294967296u, "", "4294967296",
+                              "enquë nertecainen atta-10^2 otso-10^3 enque-10^4 nerte-10^5 canta-10^6 nerte-10^7 "
+                              "atta-10^8 canta-10^9"},
+                    SpellCase{10000000000u, "", "10000000000", "10^10"},
+                    SpellCase{10000000000000111u, "a", "10000000000000111", "minquë ar cainencainen 10^16"},
+                    SpellCase{10000000000000111u, "af", "10000000000000111", "10^16 cainencainen ar minquë"},
+                    SpellCase{80000000000000100u, "dq", "80000000000000100", "quainequainë toldo-10^16"},
+                    SpellCase{18446744073709551615u, "", "18446744073709551615",
+                              "lempë cainen enque-10^2 10^3 lempe-10^4 lempe-10^5 nerte-10^6 otso-10^8 nelde-10^9 "
+                              "otso-10^10 canta-10^12 canta-10^13 otso-10^14 enque-10^15 canta-10^16 canta-10^17 "
+                              "tolto-10^18 10^19"}));
 
 TEST(FoldDecimalDigits, GivesElevenTwelveAndTheirTensOnePosition) {
   // A pair of digits worth eleven or twelve, or ten to twelve in the tens place, is folded into
@@ -365,13 +407,6 @@
   }
 }
 
-// The words a stream writes for `n`.
-std::string SpokenByStream(std::uint64_t n, OutputBase base, const SpellOptions& options) {
-  // Write returns the number of characters it put into the buffer.
-  std::array<char, kPhraseRoom> words;
-  return std::string(words.data(), NumberSpeller(base, options).Write(n, words.data()));
-}
-
 // The streams spell from the number itself, two digits at a time from
 // tables made on first use: for every length and switch set, the same words
 // as the rules read plainly, and as the window's one number at a time.
